In the indented text listing, a member name is used as the line's label exactly as stored. A name that is empty, starts or ends with a blank, or contains ": ", a quote, a backslash or a control character makes the line misleading. Show such names quoted and escaped like text values, and leave ordinary names bare.

printMembers passes each key straight to printValue as the label. The header promises "key: value" lines, and printValue probably writes the label as it receives it, so nothing on this path protects the reader from an awkward name. A line feed in a name would split one member over two lines, a leading blank would look like deeper indentation, and ": " inside a name would seem to end the label early. An empty name would leave a line that starts with the colon.

I want the decision in a small helper, memberLabel, that printMembers calls for each key. Escaping inside printValue is the obvious alternative, but that function takes a finished label, and labels that do not come from a member have no need of this check. Quoting every name would be simpler still, but it would change the whole listing. unkiln prints the file header and the record fields through printText, and the field names there are the ones kiln's input files use, so they should stay easy to recognise.

Take a member named "a: b" with the number 5. In the "key: value" form it reads a: b: 5 today, which could equally be a member a with some odd value. With memberLabel the label becomes "a: b" in quotes, so the line reads "a: b": 5. A member named width contains nothing that escaping alters and no blank at either end, so memberLabel returns it as it is.

Comparing escaped(name, false) with the name itself covers quotes, backslashes and control characters without a second list of them. It also means that a bare label can never begin with a quote, so a quoted label cannot be mistaken for a bare one. A colon without a following blank stays bare, as does a blank in the middle of a name. A test should pin an empty name, a leading and a trailing blank, ": ", a line feed and a quote, plus an ordinary name that stays bare. It should also include a nested object, provided that its members go through printMembers too, as I expect.

@@ -50,6 +50,16 @@
   }
 }
 
+// The label for a member's line. An ordinary name is written bare, as kiln's input files have it.
+// A name that would make the line misleading is quoted like a text value: an empty one, one with a
+// blank at either end (a leading one looks like indentation), one holding ": ", which seems to end
+// the label early, and one with a character that needs escaping.
+std::string memberLabel(const std::string& name) {
+  const bool bare = !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+                    name.find(": ") == std::string::npos && escaped(name, false) == name;
+  return bare ? name : quoted(name);
+}
+
 void printMembers(FILE* out, const Node& node, int indent);
 
 void printValue(FILE* out, const std::string& label, const Node& value, int indent) {
@@ -78,7 +88,7 @@
 }
 
 void printMembers(FILE* out, const Node& node, int indent) {
-  for (const auto& [key, value] : node.members) printValue(out, key, value, indent);
+  for (const auto& [key, value] : node.members) printValue(out, memberLabel(key), value, indent);
 }
 
 }  // namespace
